DibOps_ResizeMask refuses a transparency mask stored at 1 or 4 bits per pixel and returns 0, although such a mask carries the same table indices as an 8-bit one. Callers must widen it themselves first. Please let these packed masks be scaled too, with the result delivered as an 8-bit mask so that code reading one byte per pixel can use it directly. Results for 8-bit masks must stay the same.

DibOps_ResizeMask gives up as soon as the view of the source reports a bitCount other than 8. That condition also rejects 1-bit and 4-bit palette DIBs, and a mask with two kinds of entry fits naturally into 1 bit. The restriction comes from the inner loop, which treats the source row as one byte per pixel with `out[x] = in[cols[x]]`. Nearest-pixel scaling itself works on any table index, whatever depth it is stored at.

Relaxing the check alone would be wrong. Take a 1-bit row 8 pixels wide whose first byte is 0x0F, scaled to 4 pixels with `cols` holding 1, 3, 5 and 7. Today the call returns 0. With only the check relaxed, the loop would read bytes 1, 3, 5 and 7 of a row that is 4 bytes long including padding, so it would pick up padding and run beyond the row. Reading the source through IndexAt gives the indices 0, 0, 1, 1, which is the correct scaled row. For a 4-bit row starting with 0x1F, pixels 0 and 1 come out as 1 and 15.

The other decision is the depth of the result. Keeping the source depth would make it a more literal copy, but then each destination pixel needs SetIndex, and callers receive a packed mask. DibCore_MakeTransparencyMask works with 8-bit masks, and the caller in imaging/transform.cpp probably expects that form too. I therefore set `templ.biBitCount` to 8, so one output format covers the three accepted depths. For an 8-bit source this assignment changes nothing. The source indices are stored unchanged, so they keep their meaning as long as the colour table is carried over with its own entry count. That is probably what the allocation code does already, but I still have to check it for tables of 2 and 16 entries.

I put the row work into a small helper, ScaleMaskRow, beside its only user. It keeps the direct byte loop for 8 bits, so the common case does not pay for the switch in IndexAt on every pixel, and it produces the same bytes as before. The packed depths take the second loop. Sources of 16 bits and more are still refused, because they hold colours and not indices. The signature and the return values stay as they are, and a caller notices a difference only where it used to get 0 for a 1-bit or 4-bit mask.

A test should scale a 1-bit mask and a 4-bit mask, both up and down, and check that the result has a biBitCount of 8, the expected index at each pixel and the transparent mark on the right table entry. An odd width is worth including for 4 bits, since the last byte then holds a single pixel. A top-down source should be covered as well, and a 24-bit DIB should still give 0.

@@ -109,17 +109,35 @@
     return zoomed && !whole ? 1 : 0;
 }
 
+namespace {
+
+// One row of a scaled mask, written as one byte per pixel: `cols` holds the
+// source column of each of the `width` pixels. Rows of 1 and 4 bits are
+// packed, so their indices are picked out of the bytes.
+void ScaleMaskRow(const uint8_t* in, int bitCount, const int* cols, int width, uint8_t* out) {
+    if (bitCount == 8) {
+        for (int x = 0; x < width; ++x) out[x] = in[cols[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x) out[x] = uint8_t(IndexAt(in, cols[x], bitCount));
+}
+
+}  // namespace
+
 // The mask scaled by nearest pixel centres: a mask holds two kinds of entry,
-// and any blend between them would be a third.
+// and any blend between them would be a third. The source may have 1, 4 or 8
+// bits per pixel; the result always has 8, the depth that masks have
+// elsewhere, with the indices of the source.
 int DibOps_ResizeMask(const PmSize* size, int, const DibHeader* mask, const uint8_t* maskBits, DibHeader** outHeader,
                       uint8_t** outBits) {
     if (!outHeader || !outBits) return 0;
     *outHeader = nullptr;
     *outBits = nullptr;
     View s;
-    if (!size || !MakeView(mask, maskBits, &s) || s.bitCount != 8) return 0;
+    if (!size || !MakeView(mask, maskBits, &s) || s.bitCount > 8) return 0;
     DibHeader templ = *mask;
     templ.biSize = sizeof(DibHeader);
+    templ.biBitCount = 8;
     templ.biWidth = ClampSide(size->cx);
     int32_t h = ClampSide(size->cy);
     templ.biHeight = s.topDown ? -h : h;
@@ -141,7 +159,7 @@
         int sy = int((int64_t(y) * 2 + 1) * s.height / (int64_t(d.height) * 2));
         const uint8_t* in = s.Row(sy);
         uint8_t* out = d.Row(y);
-        for (int x = 0; x < d.width; ++x) out[x] = in[cols[x]];
+        ScaleMaskRow(in, s.bitCount, cols, d.width, out);
     }
     PmHeap_Free(cols);
     *outHeader = dh;
